The screenshot tool always goes through its whole programme: it compresses a photo for each stage and opens the viewer and the compare view, even when a maintainer wants to retake one picture. Extra command line arguments are silently ignored.

Let the caller name the parts to take after the two directories: `run`, `viewer`, `compare` and `maximised`, one or several. Parts not named should cost no compression and open no window, and must not count as failures. An unknown name should be refused with exit code 2 before any work starts. With no part named, the same pictures are taken as today.

Today `main` checks only `argc < 3` and reads `argv[1]` and `argv[2]`. After that it is one straight sequence: compress the portrait phone photo and save `single-image-run.png`, compress `DSCN0010.jpg` for the viewer and the compare view, then compress the phone photo again and save `single-image-maximised.png`. Nothing in that sequence depends on what the caller wants, so a change to the viewer alone still pays for three compressions and every window.

The cause is that there is no notion of a part, so I add one at the command line. Everything from the third argument on names a part, and a small lambda, `wants`, answers whether a part is to be taken: yes when the list is empty, otherwise only when the list contains the name. The empty case keeps the two-argument call working, which matters because the wrapper script in the docs directory probably passes just the two directories. Whether that script forwards further arguments still has to be checked; until it does, the parts are reachable by calling the program directly.

I choose four parts rather than one name per picture file. The pictures of the compare view come from one window that is zoomed and then switched from state to state, so taking them separately would save little and would put a condition at every step inside that block. The stages that really cost time are the compressions and the windows, and those divide naturally into `run`, `viewer`, `compare` and `maximised`. It also means that the existing `Save` calls and file names stay as they are.

The stages are not fully independent, and the dependencies have to be respected. The level and AI sliders are set once, before the first photo, and every later compression relies on them, so those calls stay outside any condition. The viewer and the compare view both use the output of `DSCN0010.jpg`, so that compression runs when either of them is wanted. The maximised picture has its own compression, so it can stand alone.

The viewer needs some care because opening it blocks: the header says that `ShowFile` shows it modally, which is why the code that photographs it is scheduled with `QTimer::singleShot` before `Button2` is clicked. Both calls must therefore be skipped together, since a timer left armed without the click would look for a viewer that is not on screen and set `ok` to false. I give the lambda the name `takeViewer` and put the timer and the click under one condition, which leaves its body untouched.

The compare view has a subtler problem. In the full sequence the viewer's event loop runs between the end of the compression and the click on `CompareBtn`. When only `compare` is asked for, the click follows the compression at once, and the button may not be enabled yet; a click on a disabled `QPushButton` does nothing. I therefore wait with `QTest::qWaitFor` until the button is enabled before clicking it. In the full sequence this should return immediately, and if the button never becomes enabled, the run fails, as it would today through the missing window.

When `compare` is not wanted, nobody clicks that button, and the compare view is made on first use, so `findChild` returns null. Today a null `compare` makes `ok` false. The check becomes `!wantsCompare || (...)`, so a window that was not asked for is no failure, while one that was asked for and is missing still is. The existing `if (compare != nullptr)` then passes over the rest by itself.

Two inputs show the difference. With the arguments `photos out viewer`, `argc` is 4 and the present code ignores the last argument and does everything. Under the new lines `asked` holds `viewer`, so both phone photo compressions are skipped, `DSCN0010.jpg` is compressed once, the viewer is photographed, and the compare check is true because `wantsCompare` is false. With `photos out veiwer`, the present code again takes everything; the new code prints `unknown part: veiwer (known: run viewer compare maximised)` and returns 2.

I refuse an unknown name instead of ignoring it, because a misspelt part would otherwise take no pictures and still return 0, which looks like success. The loop stands before the temporary directory and the main window are made, so a bad call creates nothing, and exit code 2 matches the existing usage error. Repeating a part is harmless, since `wants` only asks whether the list contains it. Callers that pass stray extra arguments today will notice the refusal, and that is intended.

This program is itself a check run on a display, so the useful things to pin down are its exit code and the files it leaves. No parts should give the full set, each single part should give only its own pictures and 0, and a bad name should give 2 and no files. The `compare` part on its own deserves particular attention, because it is the one that loses the pause the viewer used to provide. The usage text and the comment at the top of the file also have to list the parts.

@@ -1,7 +1,9 @@
 // single-image-screenshots: compresses real photos on the "Single Image" tab on a real
 // (virtual) X display and saves what the screen shows: the tab with both previews after a run,
 // and the full-size viewer over the window. Run it through docs/screenshots/take-single-image.sh.
-//   single-image-screenshots CORPUS_PHOTOS_DIR OUTPUT_DIR
+//   single-image-screenshots CORPUS_PHOTOS_DIR OUTPUT_DIR [PART...]
+// PART is run, viewer, compare or maximised: only the parts named are taken, all of them when
+// none is named.
 
 #include <cstdio>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,13 +53,25 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: single-image-screenshots CORPUS_PHOTOS_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: single-image-screenshots CORPUS_PHOTOS_DIR OUTPUT_DIR [PART...]\n"
+                             "PART: run, viewer, compare or maximised; none named: all of them\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Jpegtramblix"));
     QApplication::setWindowIcon(MainIcon());
     const QDir photos(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QStringList parts{QStringLiteral("run"), QStringLiteral("viewer"), QStringLiteral("compare"),
+                            QStringLiteral("maximised")};
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!parts.contains(asked.last())) {
+            std::fprintf(stderr, "unknown part: %s (known: %s)\n", argv[i], qPrintable(parts.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wants = [&asked](const QString& part) { return asked.isEmpty() || asked.contains(part); };
     QTemporaryDir work;
 
     FakeDialogs dialogs;
@@ -68,14 +83,19 @@
     // A phone photo taken in portrait: both panes show it upright.
     window.findChild<QSlider*>(QStringLiteral("CompressionLevelSingleImageSlider"))->setValue(7);
     window.findChild<QSlider*>(QStringLiteral("AISingleTrackBar"))->setValue(1);
-    ok &= Compress(window, photos.filePath(QStringLiteral("Xiaomi_Mi_9T_KeyError.jpg")),
-                   work.filePath(QStringLiteral("Xiaomi_Mi_9T-small.jpg")));
-    ok &= Save(window.frameGeometry(), out.filePath(QStringLiteral("single-image-run.png")));
+    if (wants(QStringLiteral("run"))) {
+        ok &= Compress(window, photos.filePath(QStringLiteral("Xiaomi_Mi_9T_KeyError.jpg")),
+                       work.filePath(QStringLiteral("Xiaomi_Mi_9T-small.jpg")));
+        ok &= Save(window.frameGeometry(), out.filePath(QStringLiteral("single-image-run.png")));
+    }
 
     // The viewer over the window, showing a smaller photo's output at its own size.
-    ok &= Compress(window, photos.filePath(QStringLiteral("DSCN0010.jpg")),
-                   work.filePath(QStringLiteral("DSCN0010-small.jpg")));
-    QTimer::singleShot(0, &window, [&] {
+    const bool wantsViewer = wants(QStringLiteral("viewer"));
+    const bool wantsCompare = wants(QStringLiteral("compare"));
+    if (wantsViewer || wantsCompare)
+        ok &= Compress(window, photos.filePath(QStringLiteral("DSCN0010.jpg")),
+                       work.filePath(QStringLiteral("DSCN0010-small.jpg")));
+    const auto takeViewer = [&] {
         auto* viewer = window.findChild<TGIFPlayerForm*>(QStringLiteral("GIFPlayerForm"));
         ok &= viewer != nullptr && QTest::qWaitForWindowExposed(viewer);
         if (viewer != nullptr) {
@@ -83,14 +103,21 @@
                        out.filePath(QStringLiteral("viewer.png")));
             viewer->close();
         }
-    });
-    window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    };
+    if (wantsViewer) {
+        QTimer::singleShot(0, &window, takeViewer);
+        window.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    }
 
     // The compare view on the same photo: whole, at 100% and at 400%, then split.
-    window.findChild<QPushButton*>(QStringLiteral("CompareBtn"))->click();
+    if (wantsCompare) {
+        auto* open = window.findChild<QPushButton*>(QStringLiteral("CompareBtn"));
+        ok &= QTest::qWaitFor([open] { return open->isEnabled(); });
+        open->click();
+    }
     auto* compare = window.findChild<CompareView*>(QStringLiteral("CompareView"));
-    ok &= compare != nullptr && QTest::qWaitForWindowExposed(compare) &&
-          QTest::qWaitFor([compare] { return compare->Idle(); }, 60000);
+    ok &= !wantsCompare || (compare != nullptr && QTest::qWaitForWindowExposed(compare) &&
+                            QTest::qWaitFor([compare] { return compare->Idle(); }, 60000));
     if (compare != nullptr) {
         compare->move(60, 60);
         compare->Canvas()->actualSize();
@@ -107,11 +134,13 @@
     }
 
     // The window maximised: the previews and the log take the room.
-    ok &= Compress(window, photos.filePath(QStringLiteral("Xiaomi_Mi_9T_KeyError.jpg")),
-                   work.filePath(QStringLiteral("Xiaomi_Mi_9T-level7.jpg")));
-    window.showMaximized();
-    QTest::qWait(1000);
-    ok &= Save(window.frameGeometry(), out.filePath(QStringLiteral("single-image-maximised.png")));
+    if (wants(QStringLiteral("maximised"))) {
+        ok &= Compress(window, photos.filePath(QStringLiteral("Xiaomi_Mi_9T_KeyError.jpg")),
+                       work.filePath(QStringLiteral("Xiaomi_Mi_9T-level7.jpg")));
+        window.showMaximized();
+        QTest::qWait(1000);
+        ok &= Save(window.frameGeometry(), out.filePath(QStringLiteral("single-image-maximised.png")));
+    }
     ok &= dialogs.shown.empty();
     return ok ? 0 : 1;
 }
